The probe page presents one pattern at a time. To see how the network answers the whole pattern set, a user has to choose a number and press Ok once per pattern, ends up with the blocks in reverse order, and gets no overall figures. Let the user probe the complete set in one action from the pattern row, with the instruction giving up some width. The patterns should appear in file order above the earlier text, headed by total SSE, hits and the worst pattern. An unbuilt network or an empty set should give a message. Single probes must behave as today.

The page has one way to present a pattern. PatternOKClick reads the number in patternBox_, checks that the network fits the pattern set, runs ComputeForwardPass for that one number and inserts one ProbeBlock at the start of the results window. Nothing in that handler goes on to a second pattern, so the number of clicks equals the number of patterns the user wants to see.

Take a set of four patterns. Today the user enters 1, 2, 3 and 4 and presses Ok after each. Every block goes above what the window held before, so the window reads 4, 3, 2, 1 from top to bottom. That order suits single probes, where the latest answer is the interesting one, but it is awkward for reading a whole set against the pattern file. With the new action, one click gives a summary followed by patterns 1, 2, 3 and 4.

The second gap is that the blocks never add up to anything. Each one shows the errors of its own outputs, and the user has to square and sum them by hand to judge the set. The engine already offers PatternSSE and CountHits for the pattern last presented, and engine/activation.h, where they are declared, is the header that also provides ComputeForwardPass. The figures can therefore be collected in the same loop that builds the blocks.

I considered MeasureNetwork, which returns total SSE and hits for every pattern. It runs its own forward passes and leaves only the last pattern's unit records behind, so I would still need a second loop for the text. It also does not tell which pattern is worst. One loop that calls ComputeForwardPass, PatternSSE, CountHits and ProbeBlock for each pattern does all of it in a single pass, and it adds the pattern sums in the same file order as MeasureNetwork is documented to do.

Another option is to let the pattern box accept a special word or a range such as 1-4. I prefer not to. Such a text gets the "Choose a pattern number" message today, and the number box with its spinner is plainly meant for one number. A separate button next to Ok leaves the meaning of the box alone and is easier to find.

The button needs room in the pattern row. The instruction currently starts 3000 twips to the right of the margin and takes the rest of the inner width, which is 7065 twips. The button takes that starting place with a width of 1500 twips, and the instruction begins 210 twips after it. That leaves 5355 twips, or 357 pixels, for the instruction. It is already word-wrapped, so it will run to more lines, and its height of 675 twips is 45 pixels, which should hold about three lines of the 9 point font. I keep its wording and explain the new button in a tooltip, because a longer instruction would probably not fit.

The summary has five lines: the number of patterns, the dashed line that ProbeBlock also uses, the total SSE, the hits and the largest SSE, closed by the same rule of 45 equals signs. To be exact, that makes six lines with the rule, the same count as a pattern block. I pad the three captions to 12 characters, so that one tab brings their values to the same column at the eight-character tab stops.

For the SSE values I use GeneralText and not SignedText. SignedText shows two decimals, which is right for activities, but a well-trained network can have a total SSE below 0.005, and that would read as zero. Suppose a set has two patterns with one output each, the errors are 0.5 and -0.2, and HitCriterion is 0.05. The pattern sums are 0.25 and 0.04, so the summary shows a total of 0.29, hits of 1 of 2, and a largest SSE of 0.25 at pattern 1. The present lines can only show +.50 and -.20 in two separate blocks.

The worst pattern is the first one with the largest SSE, because a later pattern replaces it only when its sum is strictly greater. Pattern 1 is always taken as the starting value, so even a perfect network with all sums at 0 names a real pattern and not pattern 0.

Two cases must stop the action before it writes anything. If NetworkFitsPatternSet is false, the units do not match the patterns, and the existing message about setting up and training the network is exactly what the user needs. I move that check and its box into a helper that both actions call, with the text, title and icon unchanged. If the set has no patterns, the loop would not run and the summary would report 0 hits of 0, so a short message replaces it.

The insertion code moves into a helper as well, since both actions put text at the start of the document and then scroll both bars to 0. For a single probe the steps and their order stay the same. For the whole set I build the complete text first and insert it once, so the document changes in one operation and the scroll position is set once, however many patterns there are.

The upper bound comes from NumPatterns at the moment of the click, not from the spinner, whose maximum is fixed when the page loads. If another file with a different number of patterns has been read while the page was open, the loop still covers the current set. The loop runs on the user interface thread, so a very large set will hold the window for a moment. I accept that, because the work per pattern is one forward pass and a little text.

After the run, the unit records hold the last pattern's forward pass. That is the same kind of trace a single probe leaves today, so I do not restore them. The handler works on the page's existing members, so the button can be a local in the constructor, connected through a lambda that calls a free function. The class interface that other code relies on is not touched.

A test should find the button by its object name, click it and compare WindowText with the summary followed by ProbeBlock for each pattern in ascending order. It should start once with an empty window and once with an earlier probe, which must remain below the new text. Further cases are a network that does not fit the set, where one message appears and the window keeps its text, and a tie for the largest SSE, where the lower pattern number must be named. The existing checks of single probes, including the message for an out-of-range number, should pass as they are.

@@ -40,6 +40,10 @@
 constexpr int kInnerWidth = 10785 - 2 * kMargin;
 constexpr int kRowTop = 1020;
 constexpr int kRowHeight = 375;
+constexpr int kProbeAllLeft = kMargin + 3000;
+constexpr int kProbeAllWidth = 1500;
+constexpr int kInstructionLeft = kProbeAllLeft + kProbeAllWidth + 210;
+constexpr int kInstructionWidth = kMargin + kInnerWidth - kInstructionLeft;
 constexpr int kTextTop = 1860;
 constexpr int kTextHeight = 6240;
 constexpr int kButtonTop = kTextTop + kTextHeight + 300;
@@ -50,6 +54,80 @@
   label->setObjectName(name);
   label->setGeometry(where);
   return label;
+}
+
+// The rule that ends each block of the results window.
+QString BlockEnd() { return QString(45, '=') + kLineEnd; }
+
+// True when the network fits the pattern set in memory. Otherwise another pattern file was read
+// for a new network that has not been built yet, and a message box says so.
+bool CheckNetworkBuilt(App& app, QWidget* page) {
+  const NetworkState& state = app.State();
+  if (NetworkFitsPatternSet(state)) return true;
+  app.Ui().Message(page,
+                   QString("The network has not been built for the pattern file %1 yet. Set it up and train it "
+                           "on the setup page first.")
+                       .arg(QString::fromStdString(state.PatternFileName)),
+                   "Pattern Number", MessageIcon::Exclamation, MessageButtons::Ok, DialogAnswer::Ok);
+  return false;
+}
+
+// The newest text goes on top, above what the window held before, and is scrolled into view.
+void PutOnTop(QPlainTextEdit* results, const QString& text) {
+  QTextCursor cursor(results->document());
+  cursor.movePosition(QTextCursor::Start);
+  cursor.insertText(text);
+  results->moveCursor(QTextCursor::Start);
+  results->verticalScrollBar()->setValue(0);
+  results->horizontalScrollBar()->setValue(0);
+}
+
+// What a probe of the whole pattern set adds up to.
+struct SetSummary {
+  double TotalSSE = 0.0;
+  int Hits = 0;
+  int WorstPattern = 0;   // the first pattern with the largest SSE
+  double WorstSSE = 0.0;  // its SSE
+};
+
+// The block that heads the patterns of a probe of the whole set. The captions are padded to one
+// length, so that the values share a column.
+QString SummaryBlock(const NetworkState& state, const SetSummary& summary) {
+  QString block = QString("All Patterns: %1").arg(state.NumPatterns) + kLineEnd;
+  block += "---------------" + kLineEnd;
+  block += "Total SSE:  " + kTab + GeneralText(summary.TotalSSE) + kLineEnd;
+  block += "Hits:       " + kTab +
+           QString("%1 of %2").arg(summary.Hits).arg(state.NumPatterns * state.NumOutputs) + kLineEnd;
+  block += "Largest SSE:" + kTab + GeneralText(summary.WorstSSE) +
+           QString(" (pattern %1)").arg(summary.WorstPattern) + kLineEnd;
+  block += BlockEnd();
+  return block;
+}
+
+// Presents patterns 1..NumPatterns and puts the summary and their blocks, in file order, on top
+// of the results window.
+void ProbeAllPatterns(App& app, QWidget* page, QPlainTextEdit* results) {
+  if (!CheckNetworkBuilt(app, page)) return;
+  NetworkState& state = app.State();
+  if (state.NumPatterns < 1) {
+    app.Ui().Message(page, "The pattern set holds no pattern to present to the network.", "Pattern Number",
+                     MessageIcon::Exclamation, MessageButtons::Ok, DialogAnswer::Ok);
+    return;
+  }
+  SetSummary summary;
+  QString blocks;
+  for (int pattern = 1; pattern <= state.NumPatterns; ++pattern) {
+    ComputeForwardPass(state, pattern);
+    const double sse = PatternSSE(state);
+    summary.TotalSSE += sse;
+    summary.Hits += CountHits(state);
+    if (pattern == 1 || sse > summary.WorstSSE) {
+      summary.WorstPattern = pattern;
+      summary.WorstSSE = sse;
+    }
+    blocks += ProbeBlock(state, pattern, QString::number(pattern));
+  }
+  PutOnTop(results, SummaryBlock(state, summary) + blocks);
 }
 
 }  // namespace
@@ -70,7 +148,7 @@
     error += SignedText(unit.Error) + kTab;
   }
   block += response + kLineEnd + desired + kLineEnd + error + kLineEnd;
-  block += QString(45, '=') + kLineEnd;
+  block += BlockEnd();
   return block;
 }
 
@@ -85,8 +163,8 @@
   label2_->setFont(titleFont);
   label2_->setAlignment(Qt::AlignCenter);
 
-  // The pattern row: the number box with its spinner, the Ok button, and the instruction to
-  // their right.
+  // The pattern row: the number box with its spinner, the Ok button, the button that probes the
+  // whole pattern set, and the instruction to their right.
   patternBox_ = new QLineEdit("1", this);
   patternBox_->setObjectName("PatternBox");
   patternBox_->setGeometry(TwipsRect(kMargin, kRowTop, 1080, kRowHeight));
@@ -99,10 +177,15 @@
 
   patternOK_ = MakeButton(this, "PatternOK", "Ok", TwipsRect(kMargin + 1590, kRowTop - 30, 1200, kRowHeight + 60));
 
+  QPushButton* probeAll = MakeButton(this, "ProbeAll", "Probe All",
+                                     TwipsRect(kProbeAllLeft, kRowTop - 30, kProbeAllWidth, kRowHeight + 60));
+  probeAll->setToolTip("Presents all patterns to the network, one after another, and adds their results "
+                       "and a summary to the text in the textbox below.");
+
   patternLabel_ = MakeLabel(this, "PatternLabel",
                             "Use the control to the left to choose a pattern to present to the network.  The "
                             "results will be added to the text in the textbox below.",
-                            TwipsRect(kMargin + 3000, kRowTop - 150, kInnerWidth - 3000, 675));
+                            TwipsRect(kInstructionLeft, kRowTop - 150, kInstructionWidth, 675));
   patternLabel_->setWordWrap(true);
   patternLabel_->setFont(QFont("Arial", 9));
 
@@ -125,6 +208,7 @@
                          TwipsRect(kMargin + kInnerWidth - 1800, kButtonTop, 1800, kButtonHeight));
 
   connect(patternOK_, &QPushButton::clicked, this, &ProbeNetwork::PatternOKClick);
+  connect(probeAll, &QPushButton::clicked, this, [this] { ProbeAllPatterns(app_, this, resultsText_); });
   connect(clearText_, &QPushButton::clicked, this, &ProbeNetwork::ClearTextClick);
   connect(printResults_, &QPushButton::clicked, this, &ProbeNetwork::PrintResultsClick);
   connect(command2_, &QPushButton::clicked, this, &ProbeNetwork::Command2Click);
@@ -142,15 +226,7 @@
 void ProbeNetwork::PatternOKClick() {
   NetworkState& state = app_.State();
   const QString typed = patternBox_->text();
-  if (!NetworkFitsPatternSet(state)) {
-    // Another pattern file was read for a new network that has not been built yet.
-    app_.Ui().Message(this,
-                      QString("The network has not been built for the pattern file %1 yet. Set it up and train it "
-                              "on the setup page first.")
-                          .arg(QString::fromStdString(state.PatternFileName)),
-                      "Pattern Number", MessageIcon::Exclamation, MessageButtons::Ok, DialogAnswer::Ok);
-    return;
-  }
+  if (!CheckNetworkBuilt(app_, this)) return;
   const std::optional<int> pattern = ReadWholeNumber(typed);
   if (!pattern || *pattern < 1 || *pattern > state.NumPatterns || !ComputeForwardPass(state, *pattern)) {
     // A number the pattern set does not have probes nothing and leaves the window as it is.
@@ -158,13 +234,7 @@
                       "Pattern Number", MessageIcon::Exclamation, MessageButtons::Ok, DialogAnswer::Ok);
     return;
   }
-  // The newest block goes on top, above what the window held before.
-  QTextCursor cursor(resultsText_->document());
-  cursor.movePosition(QTextCursor::Start);
-  cursor.insertText(ProbeBlock(state, *pattern, typed));
-  resultsText_->moveCursor(QTextCursor::Start);
-  resultsText_->verticalScrollBar()->setValue(0);
-  resultsText_->horizontalScrollBar()->setValue(0);
+  PutOnTop(resultsText_, ProbeBlock(state, *pattern, typed));
 }
 
 void ProbeNetwork::ClearTextClick() { resultsText_->clear(); }
